When a CIF file has no wavelength value, the reader assumes 0.71073 A (Mo K-alpha), even if the same file states a copper or silver radiation type. The run then carries a wavelength that contradicts its own input. Please use the radiation type when the wavelength is missing or "?", for the K-alpha lines of Cr, Fe, Co, Cu, Mo and Ag. The mean and the K-alpha1 wavelength should be told apart, and the log should say where the value came from. If the type names none of these lines, the Mo K-alpha assumption and its log text stay as they are.

`read_wave` looks for a wavelength under two tags, `_diffrn_radiation_wavelength` and its DDLm form. If neither is present, or the value found is "?" or ".", the optional `w` is empty and the function logs that Mo K-alpha is assumed and returns `kDefaultWave`. Nothing between the failed lookup and the default consults any other item of the data block. That is the cause of the problem: the default is applied as if the file were silent about its radiation, although the file may name it in plain terms.

The item that names it is the radiation type, `_diffrn_radiation_type` in CIF 1 and `_diffrn_radiation.type` in DDLm. Its usual content is an anode and a line, such as `MoK\a` or `CuK\a`. For a laboratory source this fixes the wavelength to the precision needed here. The default is a reasonable guess for charge-density data, as its comment says, but a guess should not override a statement in the file.

The new lookup belongs inside the `if (!w)` branch, ahead of the assumption. A wavelength that is present as a number never enters that branch, so it keeps its priority over the type and is handled as it is today. I don't want to compare the two when both are given. A measured or refined wavelength may differ slightly from the tabulated one, and the explicit number is the better source.

For the values I need a small table beside `kDefaultWave`, with the weighted mean of the K-alpha doublet and K-alpha1 alone for Cr, Fe, Co, Cu, Mo and Ag. The mean is the 2:1 weighting of the two components, which for copper gives 1.54184 against 1.54056 for K-alpha1. The molybdenum mean refers to `kDefaultWave` itself, so a stated `MoK\a` and the assumed default cannot drift apart. Two columns are enough, because a monochromated source delivers either the unresolved doublet or its stronger component.

The spelling of the type varies more than its meaning. The Greek letter is written `\a` in CIF, a subscript is set between tildes, and people add blanks or hyphens or write out "alpha". Listing every variant would be fragile. I prefer to reduce the text to its letters and digits in upper case first, so that `Cu K\a~1~` and `CuK\a1` both become `CUKA1`, and "Mo K-alpha" becomes `MOKALPHA`. The existing `upper` helper does the case conversion, and `std::isalnum` gets an unsigned char, so a byte outside ASCII is handled safely.

On that reduced text the match can be strict. It has to begin with an anode symbol followed by `KA`, and an optional `LPHA` after that is skipped. Then an empty remainder or `12` means the mean, `1` means K-alpha1, and any other remainder yields no wavelength. I don't want a looser search that finds "Cu" somewhere in a sentence, because a wrong wavelength taken from free text is worse than the openly logged assumption. A K-beta type, "synchrotron" and a bare "CuK" therefore all fall through to the default.

Take a block with `_diffrn_radiation_type 'CuK\a'` and `_diffrn_radiation_wavelength ?`. At present `number` returns nullopt for the question mark, the log says 0.71073 A (Mo K-alpha) is assumed, and the function returns 0.71073. With the lookup in place the type reduces to `CUKA`, the remainder is empty, and the function returns 1.54184 with a log line that names the radiation type. With `CuK\a~1~` the remainder is `1` and the result is 1.54056 instead of 0.71073.

A block that says `MoK\a` without a wavelength still gives 0.71073, but the log line changes: it says the value is taken from the radiation type, no longer that it is assumed. That is a visible difference and an accurate one. The beginning " No wavelength in CIF file: " is common to both texts, so a reader of the log finds either case in the same way. A block with no type, or with a null one, gets exactly the present text and value.

No signature changes, and `read_wave` still returns a plain float, so the code that uses the wavelength needs no attention. The type is read through `value_of`, which takes the first value of a pair or a loop, so a looped type is treated the same way as a looped wavelength. The comment on `kDefaultWave` has to say when the default now applies, and the summary at the top of the file should mention the radiation type as an input.

Tests should pin down a copper type with the wavelength absent and again with "?", the K-alpha1 spelling with tildes, and a written-out "Mo K-alpha". One case should give both a type and a conflicting number, where the number must win. Another should use "synchrotron" without a wavelength and expect 0.71073 with the present assumption text. I would check the returned value through the output that carries the wavelength, probably the cell lines of the master file, and the source through the log.

@@ -1,4 +1,5 @@
-// CIF structure files: cell, wavelength, symmetry operators or space-group symbol, and atom sites, read with gemmi.
+// CIF structure files: cell, wavelength or radiation type, symmetry operators or space-group symbol, and atom sites,
+// read with gemmi.
 #include "readers/cif.h"
 
 #include <gemmi/cif.hpp>
@@ -35,10 +36,26 @@
 namespace {
 
 constexpr const char* kPlace = "ReadCif";
-// Mo K-alpha: what a charge-density data set is nearly always measured with
+// Mo K-alpha: what a charge-density data set is nearly always measured with; assumed when the
+// file gives neither a wavelength nor a radiation type that fixes one
 constexpr float kDefaultWave = 0.71073f;
 constexpr float kDefaultUiso = 0.05f;    // what SHELXL starts a new atom with
 constexpr float kEightPi2 = 78.956835f;  // B = 8 pi^2 U
+
+// K-alpha wavelengths (Angstrom) of the usual X-ray anodes: the mean of the doublet, its
+// components weighted 2:1, and K-alpha1 alone.
+struct Anode {
+  const char* symbol;  // upper case
+  float mean, alpha1;
+};
+constexpr Anode kAnodes[] = {
+    {"CR", 2.29100f, 2.28970f},
+    {"FE", 1.93736f, 1.93604f},
+    {"CO", 1.79026f, 1.78897f},
+    {"CU", 1.54184f, 1.54056f},
+    {"MO", kDefaultWave, 0.70930f},
+    {"AG", 0.56087f, 0.55941f},
+};
 
 // ---- values ----
 
@@ -46,6 +63,14 @@
 std::string shown(float v, int d) {
   std::string t = fmt::f(v, 14, d);
   return t.substr(t.find_first_not_of(' '));
+}
+
+// The letters and digits of a text in upper case: "Cu K\a~1~" and "CuK\a1" both give "CUKA1".
+std::string letters_digits(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+  return upper(out);
 }
 
 // The first value of the first of the tags present, pair or loop; CIF 1 and DDLm names both.
@@ -128,10 +153,35 @@
     err(kPlace, "Cell angles do not form a cell");
 }
 
+// The wavelength that a radiation type names: an anode and "Ka" or "Kalpha", then nothing or
+// "1,2" for the mean of the doublet, "1" for K-alpha1; nullopt for anything else
+// ("synchrotron", a K-beta line).
+std::optional<float> type_wave(const std::string& type) {
+  const std::string s = letters_digits(type);
+  for (const Anode& a : kAnodes) {
+    const std::string line = std::string(a.symbol) + "KA";
+    if (s.rfind(line, 0) != 0) continue;
+    std::string rest = s.substr(line.size());
+    if (rest.rfind("LPHA", 0) == 0) rest.erase(0, 4);
+    if (rest.empty() || rest == "12") return a.mean;
+    if (rest == "1") return a.alpha1;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The wavelength as given, or else that of the radiation type, or else Mo K-alpha.
 float read_wave(Run& run, cif::Block& b) {
   auto raw = value_of(b, {"_diffrn_radiation_wavelength", "_diffrn_radiation_wavelength.value"});
   std::optional<float> w = raw ? number(*raw, "_diffrn_radiation_wavelength") : std::nullopt;
   if (!w) {
+    if (auto type = value_of(b, {"_diffrn_radiation_type", "_diffrn_radiation.type"}); type && !cif::is_null(*type)) {
+      const std::string s = cif::as_string(*type);
+      if (auto v = type_wave(s)) {
+        logl(run, " No wavelength in CIF file: " + shown(*v, 5) + " A taken from the radiation type " + s);
+        return *v;
+      }
+    }
     logl(run, " No wavelength in CIF file: " + shown(kDefaultWave, 5) + " A (Mo K-alpha) assumed");
     return kDefaultWave;
   }
